Requests that arrive during a run are kept and done when it ends. If one of them is a verification that starts, the requests behind it are still done at once. A waiting file then changes the path fields under the running verification, and a second verification asks for its programs and drops them. Requests must be done in the order they came, none of them while a run is on, and those left must wait for the next run's end. Closing the window must drop the rest. The status bar must also stop describing a waiting verification as a file without a name.

`WhenIdle` is the gate for a dropped file, a later start's file and a recent file, each of which would change a run's inputs. While `runActive_` is off it calls the action at once, otherwise it puts the action into `afterRun_`. `RunOver` swaps that deque into a local one, and if the window is not closing it calls every action in a plain loop.

The loop assumes that a queued action leaves the window idle, and for opening a file that holds. The verification item of the file menu goes through `WhenIdle` too, and its action sets `runActive_`, calls `LockRunInputs(true)` and then `StartVerification`. That function hands the comparison to a background thread and returns, so the loop goes on to the next action with a run under way.

Suppose that during a conversion the user chooses the verification and then drops `/nc/b.nc`. At the end the verification asks for its two programs and starts. The loop then calls the second action, which runs `SelectSourceFile` and `AddRecentFile` while `runActive_` is true. The same drop a moment later would have been queued, so the outcome depends on which side of `RunOver` it arrives.

Two queued verifications fare badly as well. The action tests `!runActive_` only after `ChooseProgramsToVerify` has returned. The second one therefore asks for two programs, finds the flag set by the first, and drops the choice without a word. The present comment there describes this situation, but the test only prevents two runs at once and does not save the user's choice.

The status texts have a related fault. The verification passes an empty `QString` as its file, but both `queuedNote_` and the closing message treat every entry as a file. A verification waiting alone gives "変換後に開きます: " with nothing behind the colon. With `/nc/b.nc` queued first and the verification second, the final text is "変換中に届いた2件のﾌｧｲﾙを順に開きました: ", again without a name and with a count of 2 for one file. That text is also written after the verification has started.

The remedy is to leave the requests in `afterRun_` and take them from the front one at a time, testing `runActive_` and `closing_` before each. If a verification starts, the loop stops and the rest stays queued. `StartVerification` calls its `ended` callback in every case, so `RunOver` comes again and continues where it stopped. In the first example `b.nc` is opened after the verification instead of during it.

I considered keeping the local deque and putting the remainder back after an early stop. That needs care about anything queued meanwhile, which would have to go behind the remainder. Working on `afterRun_` directly avoids the question. Testing the flag inside each file action would be worse, because every present and future caller of `WhenIdle` would have to remember it.

Each request must leave the deque before it is called. `StartVerification` may call its callback before it returns, for instance if a program cannot be read, and then `RunOver` is entered again from inside the action. If the request were still at the front, the inner call would run the same verification again. With the request already removed, the inner call goes on with the rest in order, and the outer loop finds nothing left, or stops as well because a further verification has started.

That nesting also decides where the message about opened files is written. If it were written once after the loop, the outer call could overwrite the newer text of the inner one. I write it after each opened file, so the latest file always has the last word. For two dropped files the final text is the same as now: the count 2 and the name of the second. A verification that starts afterwards is no longer covered by a message about files.

To tell files from verifications, each entry has to carry its path. `afterRun_` is a deque of `std::function<void()>`, and I want to keep its type. A small callable, `QueuedRequest`, holds the path and the action, and `std::function::target` gives it back. This is safe as long as `WhenIdle` is what fills the deque, which is its purpose. The path decides, not the displayed name, because a dropped folder path ending in a slash has an empty `fileName()` and is still a request to open something.

The note about waiting requests is now computed from the deque, because it has to be right for a remainder as well as for a growing queue. `lastQueuedName_` still serves for the name: requests leave from the front, so if any file waits, the last one queued does. A verification alone gives "変換後に照合します", and `b.nc` with a verification gives "変換後に開きます: b.nc（照合も行います）". `RunOver` clears the note before its first `FlushToWidgets`, so that a verification cancelled in its dialog should not leave the old note standing.

Keeping the remainder in `afterRun_` also lets me close a gap in the order. A queued action may show a dialog, and a later start of the program can hand over a file through `TakeDroppedFile` meanwhile. At present `runActive_` is off at that moment, so this file is opened ahead of the ones that came before it. If `WhenIdle` also requires `afterRun_` to be empty before it calls an action directly, the new file goes behind those still waiting, and the loop reaches it.

Closing needs its own step. Today `closing_` is tested once before the loop, so a window closed while a queued action shows a dialog still gets the remaining actions. The new loop tests it before every request, and whatever is left is cleared. `RunEnded` is still emitted at the end of each `RunOver`, so its listeners get one signal per run as before, though a queued verification may already be running by then.

A test should queue a verification and then a file during a conversion, and check that the source field keeps its text until the verification is over and then holds the file. Another should queue two verifications and expect both to run. I would also check the status texts for a verification alone and for two files, a verification cancelled in its dialog with a file behind it, and one whose program cannot be read, since that is the likely way into the nested call.

@@ -4,10 +4,14 @@
  * builds the controls and menus before it loads the settings, because loading ticks menu items;
  * the first showEvent then fits the window to its screen and shows the stored choices. Conversions
  * and verifications share runActive_: it is set before either starts, and RunOver clears it,
- * unlocks the fields and calls what WhenIdle queued meanwhile. Closing cancels the work, and the
- * destructor waits for it.
+ * unlocks the fields and calls what WhenIdle queued meanwhile, one request after the other. A
+ * queued verification sets the flag again; what stands behind it then waits for the next RunOver.
+ * Closing cancels the work, and the destructor waits for it.
  */
 #include "gui/MainWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -86,6 +90,54 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One entry of afterRun_: what WhenIdle was asked to do, with the path of the file it opens. A
+// verification asks for its programs when its turn comes, so its path is empty.
+struct QueuedRequest {
+    QString file;
+    std::function<void()> action;
+
+    bool OpensFile() const { return !file.isEmpty(); }
+    void operator()() const { action(); }
+};
+
+// The request inside an entry of afterRun_. WhenIdle alone fills that queue, and always with this
+// type, so the target is there.
+const QueuedRequest& RequestOf(const std::function<void()>& entry)
+{
+    return *entry.target<QueuedRequest>();
+}
+
+// What the status bar says of the requests that still wait; empty when none does. lastName is the
+// name of the file queued last: requests leave the queue from the front, so if any file waits,
+// that one does.
+QString QueuedNote(const std::deque<std::function<void()>>& waiting, const QString& lastName)
+{
+    const auto files =
+        std::count_if(waiting.begin(), waiting.end(), [](const std::function<void()>& entry) {
+            return RequestOf(entry).OpensFile();
+        });
+    const bool verifies = static_cast<std::size_t>(files) < waiting.size();
+    if (files == 0) {
+        return verifies ? QStringLiteral("変換後に照合します") : QString();
+    }
+    QString note = files == 1
+                       ? QStringLiteral("変換後に開きます: %1").arg(lastName)
+                       : QStringLiteral("変換後に開きます(%1件): %2").arg(files).arg(lastName);
+    if (verifies) {
+        note += QStringLiteral("（照合も行います）");
+    }
+    return note;
+}
+
+// What the status bar says once queued files have been opened: how many, and the last one's name.
+QString OpenedNote(std::size_t count, const QString& name)
+{
+    return count == 1 ? QStringLiteral("変換中に届いたﾌｧｲﾙを開きました: %1").arg(name)
+                      : QStringLiteral("変換中に届いた%1件のﾌｧｲﾙを順に開きました: %2")
+                            .arg(count)
+                            .arg(name);
 }
 
 }  // namespace
@@ -355,10 +407,11 @@
             [this] {
                 WhenIdle(QString(), [this] {
                     const auto programs = ChooseProgramsToVerify(*this, this, fileTypeList_);
-                    // The flag is tested again because RunOver calls queued actions one after the
-                    // other: a second verification from the same queue may find that the first has
-                    // just set it. From here on the order is that of StartClicked: flag, lock,
-                    // start, with RunOver undoing the first two.
+                    // The flag is tested again because the dialogs let events in: should a run
+                    // have begun meanwhile, this verification gives way. Another one from the
+                    // queue cannot be that run, since RunOver calls nothing while the flag is on.
+                    // From here on the order is that of StartClicked: flag, lock, start, with
+                    // RunOver undoing the first two.
                     if (programs && !runActive_) {
                         runActive_ = true;
                         LockRunInputs(true);
@@ -603,7 +656,8 @@
     }
     SaveSettingsFile();
     // Set before the work is cancelled, so that RunOver, if it still comes, finds the flag and
-    // drops the queued files instead of opening them in a closing window.
+    // drops the queued requests instead of doing them in a closing window. A RunOver that is
+    // calling them just now stops after the present one.
     closing_ = true;  // a run in progress ends without a word
     CancelWork();
     event->accept();
@@ -655,24 +709,24 @@
     });
 }
 
-// Calls the action at once when no run is on, otherwise queues it for RunOver. An action may
-// therefore run long after its caller has returned and must hold its own copy of what it needs.
-// The file serves only for the name in the note: the first one queued is named alone, and from the
-// second on the count stands before the latest name.
+// Calls the action at once when no run is on and nothing waits, otherwise queues it for RunOver.
+// An action may therefore run long after its caller has returned and must hold its own copy of
+// what it needs. The file serves only for the status bar: the first one queued is named alone, and
+// from the second on the count stands before the latest name. It is empty for a verification.
 void MainWindow::WhenIdle(const QString& file, std::function<void()> action)
 {
-    if (!runActive_) {
+    // With no run on, requests wait only while RunOver is calling them and one of them has let
+    // new events in. This one came later, so it goes behind them.
+    if (!runActive_ && afterRun_.empty()) {
         action();
         return;
     }
-    afterRun_.push_back(std::move(action));
-    const QString name = QFileInfo(file).fileName();
-    queuedNote_ =
-        afterRun_.size() == 1
-            ? QStringLiteral("変換後に開きます: %1").arg(name)
-            : QStringLiteral("変換後に開きます(%1件): %2").arg(afterRun_.size()).arg(name);
+    if (!file.isEmpty()) {
+        lastQueuedName_ = QFileInfo(file).fileName();
+    }
+    afterRun_.push_back(QueuedRequest{file, std::move(action)});
+    queuedNote_ = QueuedNote(afterRun_, lastQueuedName_);
     FlushToWidgets();
-    lastQueuedName_ = name;
 }
 
 void MainWindow::LockRunInputs(bool locked)
@@ -703,35 +757,41 @@
 }
 
 // Ends a conversion or a verification. The flag is cleared and the fields are unlocked before the
-// queued actions are called, because those select files and expect an idle window.
+// queued actions are called, because those select files or start a verification and expect an idle
+// window.
 void MainWindow::RunOver()
 {
+    // Cleared before the flush, so that the status bar does not go on announcing what is done now.
+    queuedNote_.clear();
     FlushToWidgets();
     resultPaneBuilder_.reset();  // what an aborted run had begun
     runActive_ = false;
     LockRunInputs(false);
-    std::deque<std::function<void()>> queued;
-    // The queue is moved into a local first: should an action let new events in, a file queued
-    // meanwhile goes into the emptied afterRun_ and not into the container being walked.
-    queued.swap(afterRun_);
-    queuedNote_.clear();
-    if (!queued.empty() && !closing_) {
-        // Each as if it arrived now, in the order it came; the last one's file stays.
-        const std::size_t count = queued.size();
-        // Copied before the actions run, since a file queued meanwhile would overwrite
-        // lastQueuedName_ and the message would then name the wrong one.
-        const QString last = lastQueuedName_;
-        for (const auto& action : queued) {
-            action();
+    // Each as if it arrived now, in the order it came; the last one's file stays. A verification
+    // among them sets runActive_ again: the rest then keeps its place in the queue until that run
+    // is over and this method is called for it.
+    std::size_t opened = 0;
+    while (!afterRun_.empty() && !runActive_ && !closing_) {
+        // Taken out before it is called: a verification that ends at once calls this method from
+        // within, which must find only the requests behind it.
+        const QueuedRequest request = RequestOf(afterRun_.front());
+        afterRun_.pop_front();
+        // Set now, so that a run started by the request shows what waits for its end.
+        queuedNote_ = QueuedNote(afterRun_, lastQueuedName_);
+        request();
+        // Written after each file and not once at the end, where it would cover the status of a
+        // verification started since.
+        if (request.OpensFile()) {
+            ++opened;
+            statusLabel_->setText(OpenedNote(opened, QFileInfo(request.file).fileName()));
         }
-        statusLabel_->setText(count == 1
-                                  ? QStringLiteral("変換中に届いたﾌｧｲﾙを開きました: %1").arg(last)
-                                  : QStringLiteral("変換中に届いた%1件のﾌｧｲﾙを順に開きました: %2")
-                                        .arg(count)
-                                        .arg(last));
-    }
-    // Emitted last, when the queued files have been dealt with, so that listeners see the window
-    // as the run leaves it.
+    }
+    if (closing_) {
+        afterRun_.clear();
+        queuedNote_.clear();
+    }
+    // Emitted last, when the queued requests have had their turn, so that listeners see the window
+    // as the run leaves it. A queued verification may be under way by then.
     emit RunEnded();
 }
 
